Reading NUMERIC values as doubles computes a power of ten through the general math library for each value, although the scales in use are few and small. Make these conversions cheaper for loaders that read many rows, with the same numeric results.

In asDouble, an integer whose scale is between -1 and -22 is divided by powerOfTen(-scale_), and powerOfTen is only a call to std::pow(10.0, exponent). So each NUMERIC value read as a double pays for a general floating-point power, even though a column has one scale and the exponent is a small integer. Parameters also go through asDouble in the statement code, so this cost probably recurs for each row of a large load.

A double holds the powers of ten from 10^0 to 10^22 exactly, so I can write them as a constexpr table and index it. The neighbouring kPowersOfTen looks like a candidate, but it holds 64-bit integers: 10^19 already does not fit there, and each use would need a conversion to double. Remembering the last exponent would add mutable state for no benefit. A separate table of doubles is simpler, and its upper bound is the same 22 that asDouble already tests, so one constant can serve both. A static_assert ties that constant to the length of the table.

The division must remain a division. Multiplying by a stored inverse would be cheaper still, but 10^-4 has no exact double, so the result would be rounded twice and the promise about the nearest double would break. For mantissa 12345678 with scale -4, the present code obtains 10000.0 from std::pow and returns 1234.5678. The new code reads 10000.0 from the table and returns the same double. With scale -23 the value still takes the multiplying branch, and powerOfTen(-23) still reaches std::pow, because negative exponents are outside the table.

Putting the lookup inside powerOfTen as well means that positive scales up to 22, and any other conversion that calls it with such an exponent, gain too. In asDouble the range is already checked, so I index the table directly there. The results rely on std::pow being exact for these exponents today, which good math libraries provide; where one is not, the table gives the exact power that the comment assumes. A test should pin scales -1, -4, -22 and -23, together with a positive scale.

@@ -19,7 +19,18 @@
 namespace platform::fb {
 
 namespace {
-double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
+// The powers of ten that a double holds exactly; 10^22 is the last of them. Reading a NUMERIC as a
+// double needs one for each value, and a lookup is much cheaper than std::pow.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+static_assert(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] == kMaxExactPower + 1);
+
+double powerOfTen(int exponent) {
+  if (exponent >= 0 && exponent <= kMaxExactPower) return kExactPowersOfTen[exponent];
+  return std::pow(10.0, exponent);
+}
 
 constexpr std::int64_t kPowersOfTen[] = {1LL,
                                          10LL,
@@ -228,9 +239,9 @@
     // Dividing by an exact power of ten rounds once, so 1234.5678 reads as
     // the double nearest to it.
     if (scale_ == 0) return static_cast<double>(int_);
-    // 10^22 is the largest power of ten a double holds exactly; finer scales and positive ones
+    // Only the powers up to kMaxExactPower are exact in a double; finer scales and positive ones
     // multiply instead.
-    if (scale_ < 0 && scale_ >= -22) return static_cast<double>(int_) / powerOfTen(-scale_);
+    if (scale_ < 0 && scale_ >= -kMaxExactPower) return static_cast<double>(int_) / kExactPowersOfTen[-scale_];
     return static_cast<double>(int_) * powerOfTen(scale_);
   case Kind::Double:
     return double_;
